The band bracket tests check one valid bracket, over the first two cells. Indices count cells over the whole box, but no test covers a bracket that starts at a later cell, belongs to the second row, or shares the box with another valid bracket. Nor does a test show that a bracket follows its cells when the layout changes. The invalid index pairs are painted together, so a failure does not say which pair was drawn. Please cover these positions and the layout change, and make a wrongly drawn invalid bracket identifiable. Existing checks must stay as strict.

The valid bracket in the present test is `addBandBracket (0, 1, "B")`. Its line runs from x 49 to x 127 at y 96, and the checks look for ink at the two ticks, at the line left of the caption, and for none over the third cell. That fixes the shape of a bracket well, but only at the simplest position: first cell, first row, no top pad.

The header promises more than that. `SectionBox` documents that bracket indices count cells over the whole box, and a box can have several rows. A painter that treated an index as a position within the first row, or took the height from the first row, could still satisfy the present checks. The need is for more positions, with no change to how a bracket is drawn.

A second-row example makes this concrete. Take a 103 by 52 cell, a row break and two cells of 78 by 88, with a bracket over cells 1 and 2. Row 0 starts at y 30, so row 1 starts at 30 + 52 + 6 = 88 and its cells end at 176. The line belongs 15 + 7 above that, at y 154, between x 49 and x 127. No present bracket check looks near y 154.

With the new table, that case requires changed pixels at the left tick around x 49, at the right tick around x 127, and along the line near y 154. A painter that took its height from row 0 would draw at 82 - 22 = 60 instead. The present checks would pass, because their bracket is in row 0, while the new case would fail under its own name.

The other table entries each vary one or two things. A later pair in a single row must run from x 127 to x 205. Cells of widths 100 and 60 have centres at x 60 and x 140, which separates using centres from assuming a fixed cell width. A row gap of 10 with a top pad of 12 moves the second-row line to y 170. One bracket in each of two rows must give lines at y 96 and y 190.

I keep the cells under a bracket equally tall in every case. The existing checks do not settle which bottom edge counts when the bracketed cells end at different heights, and I do not want a test to decide that by accident. For the same reason I leave out a bracket over a single cell, whose two ends would coincide.

The expected areas for ticks and line are the ones the present test uses, written relative to the line. The left tick area starts at `startX - 1` and `y + 2`, which for 49 and 96 gives 48 and 98, exactly the numbers in the present check. The line area starts at `startX + 3` and `y - 1`, which gives 52 and 95. So I rely on the same shape at a different position, with no new assumption about stroke width or caption font.

I compare the image painted with the bracket against the one painted without it, where the present test asks whether a pixel has ink. A section box also draws its outline, so a difference shows more directly what the bracket contributed. A small helper that returns the bounds of the changed pixels within an area serves the ticks, the line and the case where nothing may change.

Those bounds also let me check for stray drawing. Each expected line gets a surrounding area that reaches 4 pixels past either end, 14 above it and down to `y + 7`, where the label strip begins. The bounds of all changed pixels must lie inside the union of those areas. With two brackets the union also includes the space between the rows, so that case is less strict there, but the tick and line checks still require both brackets.

The layout change needs its own test, because it paints the same bracket twice. I start with the line at y 96, set `topPad` to 12 and call `resized()` directly: `setBounds` with an unchanged size would probably not run the layout again. The cells then sit 12 lower, so the line must be at y 108. The stretch from x 52 to x 62 at the old height must match the plain image again.

For invalid indices, the present code adds three brackets and then compares every pixel once. If the pair -1 and 1 were drawn, `ASSERT_EQ` would report the first differing pixel, and someone would have to work out which of the three caused it. Adding and painting them one at a time, with the caption as trace, makes the first failing trace the culprit. The comparison still covers the whole image, and its message gives the changed area.

That loop makes two further pairs cheap: one whose first index is already past the end, and one with both indices negative. They differ from 0 to 3 and from -1 to 1 because neither end names a cell, so a painter that clamped just one end would behave differently on them. The documentation says that invalid brackets are skipped when painting, so the expectation is the same as for the existing three.

The geometry test sets row gaps, top pad and bounds in three statements, and the bracket table needs the same three. I move them into a fixture helper that sets the bounds last, as now, so the first layout already uses the gaps and the pad. The geometry test passes the same values through it and its expectations stay as they are. Folding brackets into `GeometryCase` would also work, but every existing entry would then carry two empty fields.

What still has to be checked is a run of the whole suite, since the new positions follow from the documented layout and from existing expectations, not from reading the painting code. The existing checks for the first bracket stay, including the one that nothing appears over the third cell. They give absolute numbers a reader can verify by hand, which is a useful anchor beside the relative helper.

@@ -36,6 +36,22 @@
     std::vector<int> expectedRowStarts;
     juce::Rectangle<int> expectedTitle;
     std::vector<juce::Rectangle<int>> expectedCells;
+};
+
+// The line of a drawn band bracket: from one cell centre to another, at height y.
+struct BracketLine
+{
+    int startX, endX, y;
+};
+
+struct BracketCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> rowGaps;
+    int topPad;
+    std::vector<SectionBox::BandBracket> brackets;
+    std::vector<BracketLine> expectedLines;
 };
 
 class SectionBoxTest : public etest::GuiSuite
@@ -52,6 +68,14 @@
                 box->addCell (new juce::Component(), s.cell.width, s.cell.height, s.cell.topInset);
         }
         return box;
+    }
+
+    // The bounds go last: setting them lays the box out.
+    static void layOut (SectionBox& box, const std::vector<int>& rowGaps, int topPad, juce::Rectangle<int> bounds)
+    {
+        box.rowGaps.addArray (rowGaps.data(), static_cast<int> (rowGaps.size()));
+        box.topPad = topPad;
+        box.setBounds (bounds);
     }
 
     OndrixLookAndFeel lookAndFeel;
@@ -86,9 +110,7 @@
     {
         SCOPED_TRACE (c.name);
         auto box = makeBox ("OSC", c.steps);
-        box->rowGaps.addArray (c.rowGaps.data(), static_cast<int> (c.rowGaps.size()));
-        box->topPad = c.topPad;
-        box->setBounds (c.boxBounds);
+        layOut (*box, c.rowGaps, c.topPad, c.boxBounds);
 
         EXPECT_EQ (std::vector<int> (box->rowStarts.begin(), box->rowStarts.end()), c.expectedRowStarts);
         EXPECT_EQ (box->title.getBounds(), c.expectedTitle);
@@ -137,6 +159,25 @@
     return image;
 }
 
+// The bounds of the pixels inside area that differ between the images; empty for none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+// Both ticks and the line left of the caption, where the bracket's line puts them.
+void expectBracket (const juce::Image& plain, const juce::Image& drawn, const BracketLine& line)
+{
+    EXPECT_FALSE (changedArea (plain, drawn, { line.startX - 1, line.y + 2, 2, 3 }).isEmpty()) << "left tick";
+    EXPECT_FALSE (changedArea (plain, drawn, { line.endX - 1, line.y + 2, 2, 3 }).isEmpty()) << "right tick";
+    EXPECT_FALSE (changedArea (plain, drawn, { line.startX + 3, line.y - 1, 10, 2 }).isEmpty()) << "line";
+}
+
 bool anyInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -153,14 +194,16 @@
     box->setBounds (0, 0, 300, 150);
     const auto plain = paintBox (*box);
 
-    // Invalid brackets draw nothing at all.
-    box->addBandBracket (0, 3, "PAST THE END");
-    box->addBandBracket (2, 1, "REVERSED");
-    box->addBandBracket (-1, 1, "NEGATIVE");
-    const auto skipped = paintBox (*box);
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), skipped.getPixelAt (x, y)) << x << "," << y;
+    // Invalid brackets draw nothing at all; the first trace that fails names the culprit.
+    const std::vector<SectionBox::BandBracket> invalid { { 0, 3, "PAST THE END" }, { 3, 3, "STARTS PAST THE END" },
+        { 2, 1, "REVERSED" }, { -1, 1, "NEGATIVE" }, { -2, -1, "BOTH NEGATIVE" } };
+    for (const auto& b : invalid)
+    {
+        SCOPED_TRACE (b.caption.toStdString());
+        box->addBandBracket (b.firstCell, b.lastCell, b.caption);
+        const auto changed = changedArea (plain, paintBox (*box), plain.getBounds());
+        EXPECT_TRUE (changed.isEmpty()) << changed.toString();
+    }
 
     // Over cells 0 and 1: from x 49 to x 127 at y 118 - 15 - 7 = 96, ticks down to 101.
     box->addBandBracket (0, 1, "B");
@@ -171,3 +214,58 @@
     EXPECT_TRUE (anyInk (drawn, { 52, 95, 10, 2 }));    // line left of the caption
     EXPECT_FALSE (anyInk (drawn, { 135, 90, 60, 12 })); // nothing over the third cell
 }
+
+TEST_F (SectionBoxTest, BracketsCountCellsOverTheWholeBoxAndStayInTheirRow)
+{
+    // Every line runs 15 + 7 above the bottom of its cells.
+    const std::vector<BracketCase> cases {
+        { "later pair", { cell (78, 88), cell (78, 88), cell (78, 88) }, {}, 0, { { 1, 2, "B" } },
+            { { 127, 205, 96 } } },
+        { "unequal widths", { cell (100, 88), cell (60, 88) }, {}, 0, { { 0, 1, "B" } }, { { 60, 140, 96 } } },
+        // The second row starts at 30 + 52 + 6 = 88, its cells end at 176.
+        { "second row", { cell (103, 52), kRowBreak, cell (78, 88), cell (78, 88) }, {}, 0, { { 1, 2, "B" } },
+            { { 49, 127, 154 } } },
+        // The second row starts at 42 + 52 + 10 = 104, its cells end at 192.
+        { "row gap and top pad", { cell (103, 52), kRowBreak, cell (78, 88), cell (78, 88) }, { 10 }, 12,
+            { { 1, 2, "B" } }, { { 49, 127, 170 } } },
+        { "one in each row", { cell (78, 88), cell (78, 88), kRowBreak, cell (78, 88), cell (78, 88) }, {}, 0,
+            { { 0, 1, "A" }, { 2, 3, "B" } }, { { 49, 127, 96 }, { 49, 127, 190 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto box = makeBox ("EQ", c.steps);
+        layOut (*box, c.rowGaps, c.topPad, { 0, 0, 300, 300 });
+        const auto plain = paintBox (*box);
+        for (const auto& b : c.brackets)
+            box->addBandBracket (b.firstCell, b.lastCell, b.caption);
+        const auto drawn = paintBox (*box);
+
+        // Nothing is drawn far from the lines or down in the label strip.
+        juce::Rectangle<int> reach;
+        for (const auto& line : c.expectedLines)
+        {
+            expectBracket (plain, drawn, line);
+            reach = reach.getUnion ({ line.startX - 4, line.y - 14, line.endX - line.startX + 8, 21 });
+        }
+        const auto changed = changedArea (plain, drawn, plain.getBounds());
+        EXPECT_TRUE (reach.contains (changed)) << changed.toString();
+    }
+}
+
+TEST_F (SectionBoxTest, BracketsFollowTheirCellsWhenTheLayoutChanges)
+{
+    auto box = makeBox ("EQ", { cell (78, 88), cell (78, 88) });
+    layOut (*box, {}, 0, { 0, 0, 300, 150 });
+    const auto plain = paintBox (*box);
+    box->addBandBracket (0, 1, "B");
+    expectBracket (plain, paintBox (*box), { 49, 127, 96 });
+
+    // The cells go 12 down; the line goes with them and leaves its old place.
+    box->topPad = 12;
+    box->resized();
+    const auto moved = paintBox (*box);
+    expectBracket (plain, moved, { 49, 127, 108 });
+    EXPECT_TRUE (changedArea (plain, moved, { 52, 95, 10, 2 }).isEmpty());
+}
